The toolbar, accelerator and dialog tables have to agree with each other and with the string table, but nothing checks this when the program is built. A toolbar button without a tooltip, a button strip whose size does not match its buttons, a key combination entered twice in an accelerator table, or a control that extends past its dialog all compile cleanly and show up only when someone uses the program. Make the build fail in these four cases, with a message saying what is wrong. The current tables must still build, and their contents must stay as they are.

The tables here are constexpr data that depend on each other without the compiler knowing it. kToolBars gives a button size of 16 by 18 and a bitmap of 80 by 18, while kToolbarButtons lists the slots separately. The comment above that list says there are five images, one per button, and that separators take none. That rule exists only as prose, so someone can add a command to the slots, leave the 80 alone, and still get a clean build.

The strings have the same weakness. A command's tooltip is field 1 of its string, the part after the first "\n", and AfxLoadStringField returns an empty field when the string has no such part. ID_HELP_INDEX deliberately has no string, as the comment at the end of kStrings says. That is fine for a menu item, but if ID_HELP_INDEX were put into kToolbarButtons, the button would have no tooltip in the program's table and nothing would point it out.

Since the tables are already constant expressions, the compiler can read them, and static_assert is the natural place for these rules. A runtime check inside ProgramResources() would be worse: it would run in the shipped program and report a mistake that was fixed at compile time. A unit test could check the same things, but only after a build and only when it is run. The application and the packaging tool both register this set, so stopping the build protects both.

I make the helpers consteval, so they are evaluated only by the compiler and add nothing to the program. Each one loops over the whole table array instead of taking element 0, so a second toolbar, accelerator table or dialog is covered as soon as it is added. Each rule has its own static_assert with its own message, because a single combined check would leave the maintainer guessing which rule was broken.

HasTooltip needs some care with the string fields. It takes the first string with the given number, finds the first '\n', and requires a character after it that is not another '\n'. Testing only for the presence of '\n' would accept "Prompt\n", whose field 1 is empty, and "Prompt\n\nName", where field 1 is empty although text follows later. The comparison with npos has to be there, because npos + 1 wraps to 0 and would pass the length test for any non-empty text. The lookup uses kStrings only, so a button cannot pass on the strength of an English text that the framework might supply for a standard number.

For the strip, I count the slots that are not ID_SEPARATOR and require the bitmap width to equal that count times buttonWidth, and the bitmap height to equal buttonHeight. With the present values there are five such slots, 5 times 16 is 80, and 18 equals 18, so the check passes. If ID_HELP_INDEX became a sixth button, the present lines would still compile. With the new lines the expected width is 96, so the strip check fails, and the tooltip check fails as well because that command has no string.

For accelerators, two entries conflict when both fVirt and key are equal. The command plays no part in the comparison: the same command may sit on several combinations, while the same combination with two commands leaves one of them probably unreachable. Two entries for FVIRTKEY | FCONTROL with 'O' therefore stop the build, while 'O' with FCONTROL and 'O' with FSHIFT remain distinct. Repeating an entry with the same command is also rejected, since the second one serves no purpose. Different tables are not compared with each other, because each has its own number.

For dialogs, a control must start at a non-negative position and end no further than the dialog's own cx and cy, all in dialog units. IDD_TITLE is 186 by 58. A control at x 136 with width 50 ends at exactly 186 and is accepted, whereas the same control at x 140 ends at 190 and is rejected. Today both compile. I do not check for overlapping controls, because that is a matter of layout and not a contradiction between two numbers.

One limit is worth knowing. BitmapResource keeps its rows as a bare pointer, so the strip check compares the declared width and height and does not look at the pixel rows themselves. I leave that to whatever tests the artwork has; whether such a test exists still has to be checked.

No table entry changes, so callers of ProgramResources() receive the same strings, toolbars and dialogs as before. The only new include is <cstddef>, for std::size_t. An ordinary runtime test cannot pin a failing static_assert, so the useful verification is that the current tables build, and that breaking each rule by hand once, for example by changing the strip width from 80 to 96, produces the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "res/ProgramResources.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "res/Artwork.h"
@@ -33,6 +34,18 @@
     {ID_APP_ABOUT, Text<"Просмотр сведений о программе\nО программе"_w1251>},
     // ID_HELP_INDEX has no string: highlighting "Инструкция" leaves the prompt empty.
 };
+
+// Whether the string of command nID has a tooltip: its field 1, present and not empty.
+consteval bool HasTooltip(UINT nID)
+{
+    for (const StringResource& s : kStrings) {
+        if (s.nID != nID)
+            continue;
+        const std::size_t nBreak = s.text.find('\n');
+        return nBreak != std::string_view::npos && nBreak + 1 < s.text.size() && s.text[nBreak + 1] != '\n';
+    }
+    return false;
+}
 
 constexpr MenuItemResource kModeItems[] = {
     {MenuItemResource::item, Text<"Автоматически"_w1251>, ID_MODE_AUTO, {}},
@@ -76,6 +89,22 @@
     {IDR_MAINFRAME, kAccelerators},
 };
 
+consteval bool KeysAreDistinct()
+{
+    for (const AcceleratorResource& table : kAcceleratorTables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const AcceleratorEntry& a = table.entries[i];
+                const AcceleratorEntry& b = table.entries[j];
+                if (a.fVirt == b.fVirt && a.key == b.key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two accelerators of one table share a key combination");
+
 // Five images in the bitmap, one per button; separators take none.
 constexpr UINT kToolbarButtons[] = {
     ID_FILE_OPEN, ID_SEPARATOR, ID_MODE_AUTO, ID_MODE_CORRECT, ID_SEPARATOR, ID_VIEW_AS_HTML, ID_SEPARATOR, ID_APP_ABOUT,
@@ -84,6 +113,31 @@
 constexpr ToolBarResource kToolBars[] = {
     {IDR_MAINFRAME, 16, 18, kToolbarButtons, {80, 18, kToolbarBitmap}},
 };
+
+consteval bool ButtonsHaveTooltips()
+{
+    for (const ToolBarResource& bar : kToolBars) {
+        for (const UINT nID : bar.buttons) {
+            if (nID != ID_SEPARATOR && !HasTooltip(nID))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsHaveTooltips(), "a toolbar button's command has no tooltip in kStrings");
+
+consteval bool StripsFitButtons()
+{
+    for (const ToolBarResource& bar : kToolBars) {
+        int nImages = 0;
+        for (const UINT nID : bar.buttons)
+            nImages += nID != ID_SEPARATOR ? 1 : 0;
+        if (bar.bitmap.width != nImages * bar.buttonWidth || bar.bitmap.height != bar.buttonHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(StripsFitButtons(), "a toolbar bitmap's size does not match its buttons");
 
 constexpr int kNoId = IDC_STATIC;  // labels and pictures that no code addresses
 
@@ -115,6 +169,18 @@
     {IDD_TITLE, Text<"Название статьи"_w1251>, kDialogStyle, 0, 0, 186, 58, "MS Sans Serif", 11, kTitleControls},
 };
 
+consteval bool ControlsFitDialogs()
+{
+    for (const DialogResource& dialog : kDialogs) {
+        for (const DialogControlResource& c : dialog.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitDialogs(), "a control extends past the edge of its dialog");
+
 constexpr BitmapResource kAppIconImages[] = {{32, 32, kAppIcon32}, {16, 16, kAppIcon16}};
 constexpr BitmapResource kDocIconImages[] = {{32, 32, kDocIcon32}, {16, 16, kDocIcon16}};
 
